The tests of the exact model cover its rounding to double, but not its rounding to whole numbers. NearestEven, NearestEvenScaled and Truncate are not checked directly, nor is DoubleOverflowThreshold. Exact ties in the eighteen digits of ModelEighteenDigits are unchecked too, and the binary rounding lacks rows at both ends of the normal double range and a negative quotient. Add cases for these, with expected values taken from the documented definitions or from the hardware. The model is the reference for the odds arithmetic, so a mistake in one of these steps should fail here, under that step's own name.

The header comment states what these tests are for: the exact model's own steps. What it goes on to describe is the rounding to a binary format and the number texts. The model also declares NearestEven, NearestEvenScaled, Truncate and DoubleOverflowThreshold, and each of them carries a precise definition in its header. An error in one of them would probably surface only as a wrong result in some larger comparison, where it is hard to trace. I want each of these steps to have its own failing test.

NearestEven and Truncate belong together, because they differ only in how they treat the fraction. I choose fractions below, at and above one half, plus one whole number, and check both signs. For 5/2 both functions give 2. For 7/2 the nearest even result is 4 while truncation gives 3. An implementation that rounds halves up would give 3 for 5/2 and fail, and one that floors instead of truncating would give -3 for -5/2 and fail. The expected values are written out by hand, so the test does not depend on another part of the model.

NearestEvenScaled is documented as NearestEven(v * 10^k) computed in whole numbers. The natural check is therefore agreement with that product, built from PowerOfTen. Agreement alone would let a shared mistake through, so I also fix two results by value. 0.125 with k = 2 is the tie 12.5 and must give 12, and -35 with k = -1 is the tie -3.5 and must give -4. The compared inputs include 1e300 scaled down and 5e-324 scaled up, because very long numerators and denominators are the reason the scaled form exists.

The narrowing rows already visit the bottom of the subnormal range and the largest double itself. They have no case where rounding moves a value from the subnormal range into the normal one. 2^-1022 - 2^-1075 lies exactly halfway between the largest subnormal double and the smallest normal one, and the even neighbour is 2^-1022. A rounding that picks its spacing wrongly at minExponent could go wrong there. The existing test body compares each row with the machine in both signs, so a row is all this needs.

At the top of the range I add the extended value one step below the overflow threshold, 2^1024 - 2^970 - 2^960. It uses exactly 64 significant bits, from 2^1023 down to 2^960, so it is exact in the extended format, and it must narrow to DBL_MAX. The DBL_MAX row is exactly representable and drops no bits, so it cannot show whether values just above it still round down.

The threshold itself cannot be another narrowing row. RoundDouble has no upper exponent limit and gives 2^1024 there, whereas the machine gives infinity, which has no exact rational value. A separate test suits it better: DoubleOverflowThreshold must equal 2^1024 - 2^970, the machine must turn that value into infinity, and RoundDouble must return PowerOfTwo(1024). Together with the row just below, this fixes the boundary from both sides.

The quotient test covers values whose denominators are not powers of two, but every dividend in it is positive. Its one subnormal operand, 5e-324 / 3, rounds to zero, so it never yields a nonzero subnormal quotient. I add -2.0 / 3.0 for the sign, and 1.0 / 1e308, which is about 1e-308 and so lies below the smallest normal double while still keeping many bits. The expected value still comes from the machine's own division, so the loop body stays as it is.

For ModelEighteenDigits the documented rule is nearest with an exact tie to even, and the examples never reach a tie. Nineteen-digit whole numbers ending in 5 that fit in 64 bits provide exact ties. 1000000000000000005 must keep the digits 100000000000000000, and 1000000000000000015 must end in 2. -9999999999999999995 carries through all eighteen nines, so its digits become 100000000000000000, its exponent becomes 20 rather than 19, and it stays negative. I keep this out of DocExamples, whose comment says that it holds the examples as written in the header.

I prefer short loops to another parameterised suite for the whole-number steps. The quotient test already works this way, and streaming the value into the assertion identifies a failing input well enough. Expected whole numbers are wrapped in mpz_class so that both sides of each comparison have the same GMP type. The header comment has to mention the new subjects, since otherwise it would describe only part of what is tested. The model's code stays untouched, because every expectation follows from its documented definitions or from the hardware.

@@ -1,7 +1,8 @@
 // The exact model's own steps. Its rounding to a binary format: a binary value
 // (a power-of-two denominator) is rounded by shifting its numerator, any other
 // by division; both must give what the hardware gives when it narrows an
-// extended value or divides two doubles. Its number texts from their digits.
+// extended value or divides two doubles. Its steps to a whole number, the limit
+// of the double range, and its number texts from their digits, ties included.
 
 #include "tests/support/case_name.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 using test::PrintTo;
+
+// Both ways to a whole number, with fractions below, at and above one half.
+TEST(NearestEven, TiesToEvenWhereTruncateDropsTheFraction)
+{
+    struct Row {
+        long num, den, nearest, truncated;
+    };
+    for (const Row& row : {Row{1, 3, 0, 0}, {1, 2, 0, 0}, {2, 3, 1, 0}, {3, 2, 2, 1}, {5, 2, 2, 2}, {7, 2, 4, 3}, {4, 1, 4, 4}}) {
+        for (const long sign : {1L, -1L}) {
+            const mpq_class v(sign * row.num, row.den);
+            EXPECT_EQ(NearestEven(v), mpz_class(sign * row.nearest)) << v;
+            EXPECT_EQ(Truncate(v), mpz_class(sign * row.truncated)) << v;
+        }
+    }
+}
+
+// The scaled form is NearestEven of the product, for powers of ten of either sign.
+TEST(NearestEvenScaled, AsNearestEvenOfTheProduct)
+{
+    EXPECT_EQ(NearestEvenScaled(Exact(0.125), 2), mpz_class(12));
+    EXPECT_EQ(NearestEvenScaled(Exact(-35.0), -1), mpz_class(-4));
+    for (const auto& [x, k] : {std::pair{0.375, 2L}, {25.0, -1L}, {0.1, 20L}, {1e300, -299L}, {5e-324, 324L}}) {
+        EXPECT_EQ(NearestEvenScaled(Exact(x), k), NearestEven(Exact(x) * PowerOfTen(k))) << x << " * 10^" << k;
+    }
+}
 
 struct Narrowing {
     const char* label;
@@ -49,17 +75,32 @@
                     Narrowing{"half the smallest double, a tie to 0", std::ldexp(1.0L, -1075)},
                     Narrowing{"three halves of the smallest double", 3 * std::ldexp(1.0L, -1075)},
                     Narrowing{"a subnormal double with dropped bits", std::ldexp(0.7L, -1030)},
+                    Narrowing{"a tie up to the smallest normal double",
+                              std::ldexp(1.0L, -1022) - std::ldexp(1.0L, -1075)},
                     Narrowing{"the largest double", static_cast<long double>(DBL_MAX)},
+                    Narrowing{"just below the overflow threshold",
+                              std::ldexp(1.0L, 1024) - std::ldexp(1.0L, 970) - std::ldexp(1.0L, 960)},
                     Narrowing{"the smallest extended value", LDBL_TRUE_MIN}),
     test::LabelName{});
 
 // A quotient of doubles, rounded as division rounds it: no power-of-two denominator.
 TEST(RoundDouble, QuotientsAsTheMachineDivides)
 {
-    for (const auto& [a, b] : {std::pair{1.0, 3.0}, {2.0, 3.0}, {1e300, 7.0}, {1.0, 1e300}, {5e-324, 3.0}}) {
+    for (const auto& [a, b] : {std::pair{1.0, 3.0}, {2.0, 3.0}, {-2.0, 3.0}, {1e300, 7.0}, {1.0, 1e300},
+                               {1.0, 1e308}, {5e-324, 3.0}}) {
         const volatile double q = a / b;
         EXPECT_EQ(RoundDouble(Exact(a) / Exact(b)), Exact(q)) << a << " / " << b;
     }
+}
+
+// The machine reaches infinity at the threshold; RoundDouble, with no upper limit, gives 2^1024.
+TEST(DoubleOverflowThreshold, WhereTheMachineReachesInfinity)
+{
+    const long double threshold = std::ldexp(1.0L, 1024) - std::ldexp(1.0L, 970);
+    EXPECT_EQ(DoubleOverflowThreshold(), ExactLong(threshold));
+    const volatile double narrowed = static_cast<double>(threshold);
+    EXPECT_TRUE(std::isinf(narrowed));
+    EXPECT_EQ(RoundDouble(DoubleOverflowThreshold()), PowerOfTwo(1024));
 }
 
 // The examples beside ModelEighteenDigits and ModelNumberText, as written there.
@@ -78,5 +119,16 @@
     EXPECT_EQ(ModelRoundToCents(2.675), 2.67);
 }
 
+// Nineteen digits ending in 5 are an exact tie; a carry through all eighteen raises the exponent.
+TEST(ModelEighteenDigits, TiesToEven)
+{
+    EXPECT_EQ(ModelEighteenDigits(1000000000000000005.0L).digits, "100000000000000000");
+    EXPECT_EQ(ModelEighteenDigits(1000000000000000015.0L).digits, "100000000000000002");
+    const EighteenDigits carried = ModelEighteenDigits(-9999999999999999995.0L);
+    EXPECT_EQ(carried.digits, "100000000000000000");
+    EXPECT_EQ(carried.exponent, 20);
+    EXPECT_TRUE(carried.negative);
+}
+
 } // namespace
 } // namespace kestrane::reference
